When a fetch test that uses the nginx test server goes wrong, the server's folder is deleted as the test ends, so its state and the site can't be inspected. Let a developer keep these files by setting FETCH_TEST_KEEP_SERVER_FILES in the environment; empty or 0 should count as not set. A run that keeps files should print where they are. The failure messages for openssl and for nginx not starting should mention the setting or the kept folder. Without the setting, a failed certificate step should also clean up its folder, which it leaves behind today.

The destructor of `webServer` decides what survives a test. When `ownServer_` is true it runs the script with "stop" and then calls `platform::removeTree(stateDir_)`; otherwise, when `siteDir_` is not empty, it removes `siteDir_`. Neither branch has a condition that would spare the files. A developer whose download test fails therefore finds an empty place where the server's state and the served site were, and has to put a breakpoint before the destructor or change this code to see them.

The case where nginx does not start is the most awkward. The constructor sets `ownServer_` to true before it runs the script, so a non-zero exit code fills `failure_` and returns, and the destructor later deletes the whole folder. What remains is the script's printed output. That output may be enough, but if the cause lies in the generated configuration or in the folder layout, the evidence is gone by the time anyone reads the message.

The openssl step behaves the opposite way. When it fails, the constructor returns before `ownServer_` is set, and `siteDir_` is presumably still empty at that point, so neither branch of the destructor runs and `stateDir_` stays on disk. This contradicts the comment above the assignment of `stateDir_`, which says that the folder is removed again when the test ends. If I add a setting that decides whether files are kept, this path has to obey it too; otherwise the failure message would offer to keep files that are always left behind.

I choose an environment variable because the need arises at the moment of running a test, not when writing it. A third constructor parameter would require editing and rebuilding the test to look at one failure, and it would have to be declared in the header. The variable FETCH_TEST_KEEP_SERVER_FILES works for any test that creates a `webServer`, without touching the tests. A null pointer from `std::getenv`, an empty value and exactly "0" mean no; any other value, such as "1", means yes. Treating "0" as no lets someone switch the setting off in a shell where it was exported earlier.

The choice between deleting and keeping goes into one helper, `removeUnlessKept`, which the destructor uses for both `stateDir_` and `siteDir_`, and which the openssl failure path calls before it returns. I prefer this to setting `ownServer_` earlier, because that would make the destructor run the script's "stop" for a server that was never started, and how the script reacts to that would have to be checked. The "stop" call itself stays unconditional in the `ownServer_` branch. Keeping files must not leave an nginx process running after the test.

Take a server named "tls" and a binary directory of /build/bin. The state folder is then /build/fetch_test_servers/tls. If openssl exits with 1 and prints "bad option", `failure_` today is "openssl could not make a certificate: bad option" and the folder remains. With the variable unset, the new message is "openssl could not make a certificate (set FETCH_TEST_KEEP_SERVER_FILES=1 to keep its files): bad option", and the folder is removed. With the variable set to 1, the text in parentheses becomes "(its files stay in /build/fetch_test_servers/tls)", and the folder remains.

For nginx, suppose the script exits with 1 and prints "no port". Today the message is "nginx did not start: no port" and the destructor deletes the folder. With the variable set to 1, the message names the folder, the destructor still calls "stop", and one line on standard error says that the files are kept there. I put the remark before the colon, not at the end, because captured output usually ends in a line break and a remark after it would land on a line of its own.

Printing the location matters beyond these two failures. A server can start properly and the test can still fail on an assertion, and then `failure_` is empty and nothing else would tell the developer where to look. The message goes to standard error through `std::fprintf`, once for each folder kept, and only when the setting is on, so ordinary runs print nothing new.

Kept files cannot spoil the next run on Linux, because the constructor calls `removeTree(stateDir_)` before it uses the folder. The price is that running the same test again replaces the kept copy, which the comment on the variable states. On Windows, ctest runs one shared server for the tests, and only the test's own site folder is at stake here. `siteDir()` is promised to be empty at the start of each test, so old contents there should not matter either. Whether the step that stops the shared server clears the site afterwards still has to be checked.

A test for this would need to set the variable in its own process, which is easy on POSIX but would affect other servers created in that process. The points worth pinning down are that the folder is gone after destruction when the variable is unset, empty or "0", that it is still there with "1", and that a second server with the same name starts with a clean folder after that. The comment about removal in the constructor also has to mention the exception, since it would otherwise become false.

@@ -1,4 +1,7 @@
 #include "support/web_server.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +20,34 @@
   return text;
 }
 
+// Set in the environment to anything but "" or "0", this variable keeps the files of
+// every test server when its test ends, for a look at what went wrong: the whole state
+// folder where the test starts its own server, the test's site folder where ctest starts
+// one for all. The next run of the same test replaces them.
+constexpr const char* kKeepFilesVariable = "FETCH_TEST_KEEP_SERVER_FILES";
+
+bool keepsFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a folder that its server no longer needs or, when files are to be kept, leaves
+// it alone and prints where it is.
+void removeUnlessKept(const std::string& folder) {
+  if (keepsFiles()) {
+    std::fprintf(stderr, "web server files kept in %s\n", folder.c_str());
+    return;
+  }
+  (void)platform::removeTree(folder);
+}
+
+// A remark for a failure message: where the server's files stay, or how to have them
+// kept the next time.
+std::string filesRemark(const std::string& folder) {
+  if (keepsFiles()) return " (its files stay in " + folder + ")";
+  return std::string(" (set ") + kKeepFilesVariable + "=1 to keep its files)";
+}
+
 #ifdef _WIN32
 constexpr bool kStartsItsOwnServer = false;
 #else
@@ -29,7 +60,8 @@
   std::string root;
   if (kStartsItsOwnServer) {
     // A folder of the build tree, so that nginx (running as whoever runs the test) can
-    // read it; removed again when the test ends.
+    // read it; removed again when the test ends, unless kKeepFilesVariable asks to keep
+    // it. What an earlier run kept goes now.
     stateDir_ = platform::joinPath({binaryDirectory(), "..", "fetch_test_servers", name});
     (void)platform::removeTree(stateDir_);
     root = platform::joinPath({stateDir_, "site"});
@@ -42,7 +74,9 @@
                                              "-nodes", "-keyout", key, "-out", certificate_, "-days", "2", "-subj",
                                              "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
       if (made.exitCode != 0) {
-        failure_ = "openssl could not make a certificate: " + made.standardError;
+        failure_ = "openssl could not make a certificate" + filesRemark(stateDir_) + ": " + made.standardError;
+        // No server to stop yet, so the destructor leaves this folder to us.
+        removeUnlessKept(stateDir_);
         return;
       }
       arguments.insert(arguments.end(), {"--tls", certificate_, key});
@@ -50,7 +84,7 @@
     ownServer_ = true;
     const auto started = runChild("/bin/bash", arguments);
     if (started.exitCode != 0) {
-      failure_ = "nginx did not start: " + started.standardOutput + started.standardError;
+      failure_ = "nginx did not start" + filesRemark(stateDir_) + ": " + started.standardOutput + started.standardError;
       return;
     }
   } else {
@@ -71,9 +105,9 @@
 webServer::~webServer() {
   if (ownServer_) {
     (void)runChild("/bin/bash", {UPDATER_WEB_SERVER_SCRIPT, "stop", platform::joinPath({stateDir_, "state"})});
-    (void)platform::removeTree(stateDir_);
+    removeUnlessKept(stateDir_);
   } else if (!siteDir_.empty()) {
-    (void)platform::removeTree(siteDir_);
+    removeUnlessKept(siteDir_);
   }
 }
 
